Several tests for faults, recording, reset and data files can pass without the situation they describe having happened. A failed request is accepted as a timeout, an empty list as a cleared recording, and any failed start as a rejected data file. Some fault settings are not checked at all. These tests should also show that the edge case under test really occurred: the client waited, the fault was in effect, the stock had dropped, and comparable valid input is accepted. Otherwise a broken stand-in can look like correct handling of invalid input.

The affected tests share one weakness: their expected outcome is a negative one, and more than one cause produces it. A falsy HTTP result, a `false` from `setMode`, an empty list and a `std::runtime_error` can each come from the behaviour under test, but also from a stand-in that is gone or was never set up as intended. The remedy is the same throughout. Beside each negative check I put a positive one that holds only when the stand-in is alive and in the intended state.

The short client timeout is the clearest example. The client has a read timeout of 200000 µs, and the test only checks that `client.Post` yields a falsy result. If the connection were refused, the result would be falsy too, and the test would pass although no late answer was ever awaited. So I measure the time around the call. A refused connection on loopback returns in far less than 200 ms, so a lower bound of 200 ms fails there, whereas a genuine read timeout reaches it.

I considered comparing the error code of the HTTP result instead. That would tie the test to how the library classifies a read timeout, which may differ between its versions. The elapsed time says what the test means and rests only on the timeout that the test itself sets. I add no upper bound, because a busy machine could exceed it for no good reason.

After the timeout I also send `cmd=veskonline` through `sim.post` and expect `OK`. This shows that the stand-in survives a client that gives up, and that the delay set for `subbase` does not spoil another command. Even if the stand-in handled requests one after another, which I doubt, the answer would come once the 3000 ms delay had passed. The helper's client keeps the library's default read timeout, which is longer than that.

The control test has a similar gap. `setMode` returns true only for an answer with status 200, so it returns `false` both for a refused setting and for a missing answer. The two existing checks use `query_base` with `explode` and `query_everything` with `refuse`. If I first set `query_base` to `refuse` and expect success, the known half of each pair is proven good, and each later refusal comes down to the unknown half. Setting `query_base` back to `normal` afterwards shows that the control path still works after two refusals, and an `OK` answer confirms that the mode was applied.

I deliberately do not check that the earlier `refuse` is still in force after the rejected `explode`. That would be sensible behaviour and is probably what happens, but nothing in these tests establishes it. A check here should not introduce a requirement on the stand-in that I would first have to confirm.

In the recording test, the last line expects `sim.requests()` to be empty after `reset`. That helper also returns an empty list when the fetch fails, so an empty list alone does not prove that the recording was cleared. I keep the check and then send one `cmd=veskonline`. The next list must hold exactly one entry, with the method `POST`, the target `/kestrin` and that body. If the fetch fails, the size is 0; if old entries come back, it is more than 1. I leave out `seq`, because whether `reset` restarts the numbering is a separate question.

`FaultyAnswersAreRecordedToo` openly ignores the result of `setMode`, and `sim.post` returns only the body. Suppose the `http500` setting were refused. Today the request would be answered normally, `requests("veskonline")` would hold one entry, and the test would pass without any faulty answer. With the new checks it stops at the failed `setMode`. If the setting were accepted but had no effect, the answer would carry 200 instead of 500 and the status check would fail. I use an `httplib::Client` directly because the status is exactly what the helper drops. The old comment, which says that the result is not asserted, has to go, and the recorded method and body are now compared as well.

The reset test has three things to restore: the stock, a fault and the loaded data. The data is already verified, since `online` is read as `0` before `reset`. The other two are not. If drawing ten numbers left the stock alone, `before` would equal the later value whether or not `reset` did anything. So I read `waybill_id_remain` again after the draw and expect a different value. I compare for inequality rather than computing a difference of ten, because the test needs only the change and not the format of the number.

For the fault, I assert that `setMode("subbase", "garbage")` succeeds and that the answer then has no `status` item. An absent item could by itself also mean an empty answer, but the requests before and after it look up items with `at`, which throws if nothing came back. Together they show that the stand-in is answering and that the `subbase` answer really is spoiled before `reset` has to repair it.

For the malformed data file, `EXPECT_THROW` accepts any `std::runtime_error`, and the `SimProcess` constructor throws one for every failed start, even when the binary cannot be run. I therefore start once with the same file holding only `sandbox_mode=1` under `[gateway]`, and check that the value is reported. That proves that the binary, the option and the section all work. The existing `no_such_key=1` content must still be refused, and so must a file in which that key follows the valid `sandbox_mode=1`, so a good line does not excuse a bad one.

The order of these writes needs some care. `write` always uses the same path, and its temporary stream closes at the end of the statement, so every start reads finished content. I put the first stand-in in its own block so that it has ended before the file is replaced. No new header is needed, because the clock, the client and the helpers are already used in these tests. The only cost is a little more run time: one extra start that succeeds, one that is refused, and a few loopback requests.

@@ -103,7 +103,14 @@
     // A read timeout of 0 s and 200000 µs is 200 ms, far below the 3000 ms delay. The Post
     // therefore yields a failed, falsy result.
     client.set_read_timeout(0, 200000);
-    EXPECT_FALSE(client.Post("/kestrin", "cmd=subbase", "application/x-www-form-urlencoded"));
+    const auto start = std::chrono::steady_clock::now();
+    const auto res = client.Post("/kestrin", "cmd=subbase", "application/x-www-form-urlencoded");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(res);
+    // A refused connection is falsy too, but it fails at once. Only a real time-out lasts this long.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    // The client that gave up must not take the process or the other commands with it.
+    EXPECT_EQ(AnswerItems(sim.post("cmd=veskonline")).at("status"), "OK");
 }
 
 TEST(Faults, TimesLimitsTheFaultAndStarCoversEveryCommand)
@@ -143,9 +150,15 @@
 TEST(Faults, ControlRejectsUnknownModesAndCommands)
 {
     SimProcess sim(GATEWAY_SIM_BINARY);
+    // setMode also gives false when no answer comes at all. This command and this mode are accepted
+    // together, so each refusal below comes from the unknown half of its pair.
+    EXPECT_TRUE(sim.setMode("query_base", "refuse"));
     EXPECT_FALSE(sim.setMode("query_base", "explode"));
     // Both an unknown mode and an unknown command make setMode report failure.
     EXPECT_FALSE(sim.setMode("query_everything", "refuse"));
+    // After the refusals a valid setting is still taken and applied.
+    EXPECT_TRUE(sim.setMode("query_base", "normal"));
+    EXPECT_EQ(AnswerItems(sim.post("cmd=query_base&tovrel5_1=10045")).at("status"), "OK");
 }
 
 TEST(Recording, KeepsRawBodiesAndTargetsInOrder)
@@ -177,16 +190,32 @@
 
     ASSERT_TRUE(sim.reset());
     EXPECT_TRUE(sim.requests().empty());
+    // requests() gives an empty list for a failed fetch as well. A request sent now must be the
+    // single entry, which shows that the recording was emptied and still works.
+    sim.post("cmd=veskonline");
+    const auto fresh = sim.requests();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].method, "POST");
+    EXPECT_EQ(fresh[0].target, "/kestrin");
+    EXPECT_EQ(fresh[0].body, "cmd=veskonline");
 }
 
 TEST(Recording, FaultyAnswersAreRecordedToo)
 {
     SimProcess sim(GATEWAY_SIM_BINARY);
-    // The result is not asserted; the point is only that a request answered with HTTP 500 still
-    // appears in the recording.
-    sim.setMode("veskonline", "http500");
-    sim.post("cmd=veskonline");
-    EXPECT_EQ(sim.requests("veskonline").size(), 1u);
+    ASSERT_TRUE(sim.setMode("veskonline", "http500"));
+    // sim.post() drops the HTTP status, so the test uses its own client to see that the answer
+    // really was the fault.
+    httplib::Client client("127.0.0.1", sim.port());
+    auto res = client.Post("/kestrin", "cmd=veskonline", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500);
+
+    // A request answered with HTTP 500 must still appear in the recording, with its body as sent.
+    const auto sent = sim.requests("veskonline");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, "cmd=veskonline");
 }
 
 TEST(Reset, RestoresStockFaultsAndData)
@@ -196,7 +225,11 @@
     const std::string before = AnswerItems(sim.post(remain)).at("waybill_id_remain");
     // Drawing 10 numbers lowers the stock that reset must restore.
     sim.post("cmd=query_waybill_id_range&customer_id=8012345678&waybill_type=A&count=10");
-    sim.setMode("subbase", "garbage");
+    // Without a change here, the comparison after the reset would hold even if reset did nothing.
+    EXPECT_NE(AnswerItems(sim.post(remain)).at("waybill_id_remain"), before);
+    // The fault must be in effect too: a garbage answer carries no status item.
+    ASSERT_TRUE(sim.setMode("subbase", "garbage"));
+    EXPECT_EQ(AnswerItems(sim.post("cmd=subbase")).count("status"), 0u);
     // loadData takes the same INI text as a --data file and applies it to the running process.
     ASSERT_TRUE(sim.loadData("[gateway]\nveskonline=0\n"));
     EXPECT_EQ(AnswerItems(sim.post("cmd=veskonline")).at("online"), "0");
@@ -255,7 +288,20 @@
 
 TEST_F(DataFile, MalformedFileStopsTheStart)
 {
-    const std::string path = write("[gateway]\nno_such_key=1\n");
+    // Every failed start throws the same type, even one with a missing binary. A well-formed file
+    // at the same path must start first, so that the refusals below come from the unknown key.
+    const std::string path = write("[gateway]\nsandbox_mode=1\n");
+    {
+        SimProcess sim(GATEWAY_SIM_BINARY, {"--data", path});
+        EXPECT_EQ(AnswerItems(sim.post("cmd=query_kestrin_info")).at("sandbox_mode"), "1");
+    }
+
+    // write() always uses the same path, so each call replaces the file before the next start.
+    write("[gateway]\nno_such_key=1\n");
+    EXPECT_THROW(SimProcess(GATEWAY_SIM_BINARY, {"--data", path}), std::runtime_error);
+
+    // A valid line before the unknown key does not make the file acceptable.
+    write("[gateway]\nsandbox_mode=1\nno_such_key=1\n");
     EXPECT_THROW(SimProcess(GATEWAY_SIM_BINARY, {"--data", path}), std::runtime_error);
 }
 
